The Tracks menu lists the tracks of the open song, but nothing in it tells which one the window is showing. In a long song the user has to remember the number, and every change of track goes through the menu again. The menu should mark the track or the chord view on display, and it should open with the marked item in view. Ctrl+PageDown and Ctrl+PageUp should show the next and the previous track that has notes, skipping empty ones, and the menu should display these keys beside the tracks they lead to.

The Tracks menu is filled by a small lambda, addTrackItem, which creates an action, stores its tag in data() and gives it the object name "Track%1". The tag is the track number, or -1 for "Chords". The action is not checkable and has no shortcut, so once an item has been chosen the menu looks exactly as it did before. TrackMenuClick only passes the tag on to view_->ShowTrack.

The information is already available. MeasureView has SelectedTrack(), and it announces ShownChanged whenever its track, panels or measure count change. The menu simply never reads the one or listens to the other. What is needed is therefore a function that compares each item's tag with what the view shows, run at the moments when either side can change.

SelectedTrack() alone is not enough. The view's header says that Close removes every panel but keeps the selected number until another track is chosen. If I compared tags with that number only, a newly opened song could have track 3 checked because track 3 of the previous song had been on display, although the view is empty. ShownTag therefore answers 0 when Panels() is empty and the selected number otherwise. No item carries tag 0, so an empty view marks nothing.

For the keys I considered two permanent shortcuts on the window, one for each direction. They would work, but the user would have no way to discover them, and their handlers would need their own check that a song is open. Two extra commands in the Tracks menu would be visible, but they would mix commands into a list that so far consists of tracks and the chord view, and they would change its number of items.

Instead, each key goes to the item it currently leads to. If track 1 is shown and track 3 is the next one with notes, the "Track 3" action has the shortcut Ctrl+PageDown. Qt draws a shortcut beside its menu item, so the menu explains the key by itself. Pressing it triggers the same action as a click and ends in TrackMenuClick. When the menu is empty, no action holds the keys, so they do nothing.

The neighbour is found by TrackWithNotes, which walks the track list from a given number in steps of 1 or -1 and returns the first number whose Notes are not empty, or 0 when it runs out. I do not wrap around at the ends: stopping at the last track tells the user that the end has been reached. Empty tracks are skipped because they have no tablature to look at, but they can still be chosen in the menu.

When the view shows nothing or the chord view, the current tag is below 1 and there is no natural starting point. In that case the forward search starts before the first track and the backward search starts after the last one. The same rule covers a number beyond the end of the list, which might follow a reconversion that reads fewer tracks. It also keeps the index into the vector within bounds.

Take a song with three tracks of which track 2 has no notes, with track 1 on display. At present its three track items are all unchecked and have no shortcut. With the new code the item with tag 1 is checked, the item with tag 3 has Ctrl+PageDown, and Ctrl+PageUp belongs to no item. After Ctrl+PageDown the check is on tag 3, Ctrl+PageUp belongs to tag 1, and Ctrl+PageDown to no item.

Take the same song just after opening, with an empty view. No item is checked, Ctrl+PageDown belongs to tag 1 and Ctrl+PageUp to tag 3. If the song had a single track with notes, both searches would return the same number. That item must then hold both keys, which is why MarkShownTrack collects a list and calls setShortcuts rather than setting a single shortcut that the second key would overwrite.

The marks have to be refreshed at three moments. ShownChanged covers a change in the view made by any other part of the program. The end of BuildTracksMenu covers new items, since filling the menu does not by itself change the view. TrackMenuClick needs its own refresh because a checkable QAction toggles before it emits triggered: choosing the item of the track already shown would uncheck it, and I do not want to depend on the view announcing a change when it shows the same track again.

I keep the actions independent rather than putting them in an exclusive QActionGroup. A group would prevent the unchecking on a repeated click, but it makes the state with no checked item awkward, and that state is normal after opening. It would also do nothing for the shortcuts, which have to be recomputed anyway. One function that sets everything from the view's state is easier to trust.

The style set on tracksMenu_ makes a long menu scroll, so a check mark on track 200 could lie far below the visible part. QMenu::setActiveAction scrolls to an item, but it needs the layout of the open menu, and aboutToShow is emitted before that exists. I therefore defer the call with a zero QTimer::singleShot and do nothing if the menu has been closed in the meantime. The item also becomes the current one, so the arrow keys start from the shown track. Without a checked item the menu opens as it does now.

The slot for ShownChanged uses tracksMenu_ as its context object and captures the menu and the view directly instead of this. While the window is being destroyed its children go one after the other, and with this arrangement the connection ends as soon as either the menu or the view is gone. The cost of a refresh is one pass over the items and at most two over the track list, which is small even with thousands of tracks. Whether another part of the program already uses Ctrl+PageUp or Ctrl+PageDown in this window still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

A test should open a song with an empty track in the middle, trigger the items and compare isChecked() and shortcuts() on each action. It should also trigger the same item twice and expect it to stay checked, open a second song after showing a track and expect no mark, and look at a song with one playable track for both keys on one item. Captions, tags, object names and the number of items remain as they are, so code that finds tracks by these keeps working.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -32,6 +35,62 @@
                         : QString("Track %1 (Empty)").arg(number);
     return hasNotes ? QString("Track %1 (%2)").arg(number).arg(name)
                     : QString("Track %1 (E: %2)").arg(number).arg(name);
+}
+
+// The keys that step through the tracks. Neither belongs to a fixed item: MarkShownTrack gives
+// each to the item it leads to from the track shown, so the menu itself tells where it goes.
+QKeySequence NextTrackKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousTrackKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The tag of what `view` shows now: a track's number, -1 for the chord view, 0 for nothing.
+// A closed view keeps its selected track, so that number counts only while there are panels.
+int ShownTag(const MeasureView& view) {
+    return view.Panels().empty() ? 0 : view.SelectedTrack();
+}
+
+// The number of the nearest track with notes after (`step` 1) or before (`step` -1) track
+// `from`; 0 when there is none. When `from` is no track of the song (the chord view, nothing
+// shown) the whole song is searched: forward from its first track, backward from its last.
+int TrackWithNotes(const std::vector<TrackRecord>& tracks, int from, int step) {
+    const int count = static_cast<int>(tracks.size());
+    if (from < 1 || from > count) from = step > 0 ? 0 : count + 1;
+    for (int number = from + step; number >= 1 && number <= count; number += step)
+        if (!tracks[number - 1].Notes.empty()) return number;
+    return 0;
+}
+
+// Checks the item of the Tracks menu whose track (or chord view) `view` shows, and gives the
+// stepping keys to the items of the next and the previous track with notes. One item gets
+// both keys when it is the only place to go.
+void MarkShownTrack(const QMenu& menu, const MeasureView& view,
+                    const std::vector<TrackRecord>& tracks) {
+    const int shown = ShownTag(view);
+    const int next = TrackWithNotes(tracks, shown, 1);
+    const int previous = TrackWithNotes(tracks, shown, -1);
+    for (QAction* action : menu.actions()) {
+        const int tag = action->data().toInt();
+        action->setChecked(tag == shown);
+        QList<QKeySequence> keys;
+        if (tag == next) keys.append(NextTrackKey());
+        if (tag == previous) keys.append(PreviousTrackKey());
+        action->setShortcuts(keys);
+    }
+}
+
+// Scrolls the open menu `menu` to its checked item and makes that item the current one, so
+// the arrow keys start from it. Nothing happens when no item is checked.
+void GoToCheckedItem(QMenu* menu) {
+    if (!menu->isVisible()) return;
+    for (QAction* action : menu->actions()) {
+        if (!action->isChecked()) continue;
+        menu->setActiveAction(action);
+        return;
+    }
 }
 
 // Lets a menu longer than the screen scroll instead of spreading into columns, so every item
@@ -84,6 +143,17 @@
     menuStyle->setParent(tracksMenu_);
     tracksMenu_->setStyle(menuStyle);
     AddTopMenu(tracksMenu_);
+    // Whoever changes what the view shows, the menu's mark and keys follow. The menu is the
+    // context, so the connection ends with the menu or the view, whichever goes first.
+    connect(view_, &MeasureView::ShownChanged, tracksMenu_,
+            [menu = tracksMenu_, view = view_, &tracks = conv_.TrackList] {
+                MarkShownTrack(*menu, *view, tracks);
+            });
+    // The menu can scroll to an item only once it is laid out and open, so the step to the
+    // marked item waits for the event loop.
+    connect(tracksMenu_, &QMenu::aboutToShow, tracksMenu_, [menu = tracksMenu_] {
+        QTimer::singleShot(0, menu, [menu] { GoToCheckedItem(menu); });
+    });
 
     auto* helpMenu = new QMenu("Help", this);
     helpMenu->setObjectName("Help1");
@@ -238,6 +308,7 @@
         QAction* action = tracksMenu_->addAction(caption);
         action->setData(tag);
         action->setObjectName(QString("Track%1").arg(tag));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, tag] { TrackMenuClick(tag); });
     };
     if (conv_.Settings.ShowChord) addTrackItem("Chords", -1);
@@ -246,10 +317,15 @@
         ++number;
         addTrackItem(TrackCaption(number, track), number);
     }
+    // The items are new and the view need not change after this: mark them now.
+    MarkShownTrack(*tracksMenu_, *view_, conv_.TrackList);
 }
 
 void TTabForm::TrackMenuClick(int tag) {
     view_->ShowTrack(tag);
+    // Choosing the item of the track already shown has unchecked it, and the view may see no
+    // change to announce.
+    MarkShownTrack(*tracksMenu_, *view_, conv_.TrackList);
 }
 
 void TTabForm::Version1Click() {
